The material picker always lists every material of the library, and nothing in the dialog narrows that list. In a library with many materials, finding one by part of its name means scrolling. Users should be able to type some text and see just the materials whose names contain it, whatever the case, with the platform's usual Find shortcut leading there. Preview, editing and OK must keep acting on the material that is highlighted. When no name matches, nothing should be highlighted and OK should be unavailable. Each new pick starts with the whole list.

PickMaterial clears LBMaterials and adds one item per entry of library.Materials(), using the material's name as the text. The group box that holds the list contains nothing else, so the user can only scroll or move through the rows. That is fine for the five default materials, Room, Enclosure, Microphone, Driver and Layers. It becomes slow once a library holds dozens, and someone who remembers only the middle of a name gets no help from the dialog.

The main constraint is written at the top of the file: Selected maps the current row to the material at the same index, so the list must follow the library's order. The obvious way to filter, which is to refill the list with only the matching names, breaks this. With the default library and the text "dr", Driver would be the sole item at row 0, and row 0 of the library is Room. The preview would show Room, and a double click would edit Room.

I therefore keep all the items and hide the ones that do not match. A hidden QListWidgetItem keeps its row, so Driver stays at row 3 and the index mapping holds without any change to Selected. The alternative is to store the library index in each item and read it back, which touches more code for the same result. Hiding also keeps duplicate names apart, because each one still has its own row.

The matching goes into a small function in an unnamed namespace, FilterRows, which takes the list and the text. It calls QString::contains with Qt::CaseInsensitive, and an empty text matches every name, so clearing the box brings all rows back. With "ro" on the default library, Room at row 0 and Microphone at row 2 stay visible, while the other three are hidden.

Hiding a row does not by itself settle what happens to the current one. If Driver is current and the user types "ro", a hidden Driver must not stay current, because OK would then return a name that the user no longer sees. FilterRows checks the current item after the loop and, if it is hidden or missing, moves to the first visible row, here Room at row 0. If the current row still matches, it stays, so typing "dr" with Driver current changes nothing in the selection. The function then scrolls the current item into view, which helps when the text is cleared and the list grows again.

When nothing matches, as with "zz", the first visible row is -1 and setCurrentRow(-1) leaves no current item. The existing currentRowChanged connection then runs LBMaterialsClick, so the preview follows the filter through the same path as a mouse click. OK needs its own handling, because accepting without a current item gives an empty name. The textChanged handler therefore enables BBOk only while there is a current row. As soon as the text matches again, FilterRows picks a row and OK comes back.

The filter box is a QLineEdit below the list, inside the same group box. I create it after LBMaterials, so by creation order the list comes first in the tab order and should still receive the focus when the dialog first opens. Arrow keys then work right away, as they do today. The price is that typing does not land in the box directly, so a QShortcut on QKeySequence::Find moves the focus there and selects the old text. The box takes some height from the list, so the layout is worth a look on screen.

A text must not survive from one call to the next. The main window calls PickMaterial through MaterialPicker(), so it probably keeps one dialog for its whole life. If an old "ro" stayed in the box, the next call would show all materials beside a filter text that is not applied. PickMaterial therefore clears the box each time it refills the list.

The place of that reset matters. I put it directly after LBMaterials->clear(), while library_ is still null. If the box held text, clearing it fires the handler on an empty list, where it can only set row -1 and disable OK. The new items are added afterwards and are all visible, and the start row is then looked up among all of them. The later code in PickMaterial has to set the OK state again after this point, and it should, since it already has to deal with an empty library.

The box is a local variable of the constructor, so PickMaterial needs a way to reach it. I give it an object name, held in one constant, and look it up with findChild. This leaves the class interface alone, and a test can find the box by the same name. Callers pass the same arguments as before, and a user who never types in the box gets the same choice as now.

A test can use RunModal to set the text while the dialog is running. It should check that "ro" hides rows 1, 3 and 4 and makes Room current when Driver was the start. It should also check that "DR" leaves Driver at row 3 with Driver in the preview, and that "zz" gives row -1, an empty preview and a disabled OK. A second call on the same picker should start with an empty box and every row visible. A double click under a filter is worth covering too, because editing the wrong material is the worst failure this feature could bring.

@@ -2,9 +2,9 @@
  * Lists the materials of the library given to PickMaterial, previews the current one, and edits a
  * material in place on double click. PickMaterial fills the list, points library_ at the library
  * only while the dialog runs, and returns the chosen name. Selected maps the current row to the
- * material at the same index, so the list must follow the library's order. Edits accepted in the
- * editor go straight into the caller's library, and they stay even when the picker itself is then
- * cancelled.
+ * material at the same index, so the list must follow the library's order. The filter box below
+ * the list therefore only hides rows and never removes them. Edits accepted in the editor go
+ * straight into the caller's library, and they stay even when the picker itself is then cancelled.
  */
 #include "material_picker.h"
 
@@ -12,17 +12,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace aurivo {
+
+namespace {
+
+// Object name of the filter box, by which PickMaterial finds it again.
+constexpr char kFilterName[] = "EDFilter";
+
+// Hides the rows whose text does not contain filter, ignoring case; an empty filter shows all.
+// Hidden rows keep their index. A current row that is hidden gives way to the first visible one,
+// or to none when nothing matches.
+void FilterRows(QListWidget& list, const QString& filter) {
+    int firstVisible = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0) firstVisible = i;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(firstVisible);
+    // The current row may have moved out of view when other rows came back.
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TMyMaterialPicker::TMyMaterialPicker(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("LibMaterial Picker"));
     auto* listBox = new QGroupBox(QStringLiteral("Available Materials"), this);
     LBMaterials = new QListWidget(listBox);
-    (new QVBoxLayout(listBox))->addWidget(LBMaterials);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(listBox);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(LBMaterials);
+    listLayout->addWidget(filter);
     auto* previewBox = new QGroupBox(QStringLiteral("Material Preview"), this);
     MPPreview = new TMaterialPreview(previewBox);
     (new QVBoxLayout(previewBox))->addWidget(MPPreview);
@@ -41,7 +76,17 @@
 
     connect(BBOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Covers mouse clicks and keyboard moves alike.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*LBMaterials, text);
+        // Without a match there is nothing to choose, so only Cancel is left.
+        BBOk->setEnabled(LBMaterials->currentRow() >= 0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Covers mouse clicks, keyboard moves and rows chosen by the filter alike.
     connect(LBMaterials, &QListWidget::currentRowChanged, this, [this] { LBMaterialsClick(); });
     connect(LBMaterials, &QListWidget::itemDoubleClicked, this, [this] { LBMaterialsDblClick(); });
 }
@@ -76,6 +121,9 @@
 bool TMyMaterialPicker::PickMaterial(QString& name, TMaterialLibrary& library) {
     library_ = nullptr; // no previews while the list is refilled
     LBMaterials->clear();
+    // Each call starts with the whole list. The box is cleared before the rows are added, so its
+    // handler runs on an empty list and cannot disturb the start row or the OK button set below.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     for (const TMaterial& material : library.Materials()) LBMaterials->addItem(material.name);
     library_ = &library;
     // The first row whose text equals name is selected, so duplicate names resolve to the
